The three range checks on altitude, temperature and relative humidity each spell out the same not-finite, too-low, too-high condition and its throw. In addition, `siteAir` mixes choosing the site's pressure, recording where it came from and working out the moist-air density in one long body, which makes the order of its steps hard to follow. Please remove the repetition and make `siteAir` read as a short sequence of steps. This is a pure tidy-up: densities, pressures, pressure sources, accepted ranges, exception messages and the order in which bad input is refused must stay exactly as they are.

The same test appears three times. `isaPressure` refuses an altitude that is not finite, lies below `kLowestSite` or lies above `kTropopause`. `saturationVapourPressure` does the same with `kMagnusLow` and `kMagnusHigh`, and `siteAir` does it again for `rh` with 0 and 1. Only the value, the two bounds and the message differ. Someone who changes how a bound is treated has to compare three conditions to see that they agree, so I want that rule stated once.

The second awkwardness is in `siteAir`. It first rejects a site with both an altitude and a pressure, then walks an if/else chain that assigns `air.pressure` in three branches but `air.pressureSource` in only two. The standard-air branch relies on the default member value `PressureSource::StandardAir` from the header. That is correct, but the reader has to look elsewhere to learn it. The pressure and its source are one decision, and I would like each outcome to give both together.

For the range checks I add `requireWithin`, which takes the value, the bounds and the message, and throws `std::invalid_argument`. It keeps the condition exactly as it stands, including `std::isfinite`. With finite bounds, a negated `value >= low && value <= high` would also reject NaN and the infinities, but the explicit call says what is meant and leaves nothing to argue about. The bounds stay inclusive: -500 m, 11000 m, and a humidity of exactly 0 or 1 are still accepted.

The message stays a full sentence at each call instead of being assembled from the bounds. The three texts are worded differently; the Magnus one speaks of humid air being computed only between -45 °C and 60 °C, so a generated text would change what a user reads. A `const char*` is enough, because each message is a literal passed straight to the exception's constructor.

For the pressure I add a small `SitePressure` struct and a `sitePressure` function that returns one pair per case. The conflict check moves in with it, since it is part of the same decision and has to come before either value is used. I considered letting the helper fill in an `AirAtSite` directly, but then it would hand back a half-finished result with a zero density. A value holding just the two related fields is more honest. Both helpers belong in the anonymous namespace, because no caller needs them; `isaPressure` can be called from there since the header already declares it.

The density formula for moist air becomes `moistAirDensity`, next to the constant for water vapour that it uses. I keep the expression in the same form: the dry part's pressure divided by `kDryAirGasConstant * kelvin`, plus the vapour's pressure divided by `kVapourGasConstant * kelvin`. Factoring out the temperature would look neater but could alter the last bits of the result, and a tidy-up should not do that.

It is tempting to go further and send dry air through `moistAirDensity` with a vapour pressure of zero, which would leave a single density path. I do not do this. The comment in `siteAir` says that dry air goes through `dryAirDensity` so that the result matches the duty's earlier density bit for bit, and a test compares the two with `EXPECT_EQ`. The call also comes before the humidity is looked at, and `dryAirDensity` refuses bad temperatures and non-positive pressures. Keeping it first therefore preserves which error a site with several faults gets.

Two inputs show that the behaviour holds. An altitude of 12000 makes `altitude > kTropopause` true today and throws "the altitude must lie between -500 m and 11000 m"; with `requireWithin` the same comparison against the same constant throws the same text. For a site at 20 °C with a humidity of 0.5 and neither altitude nor pressure, the pressure is 101325 Pa with source `StandardAir`, the vapour pressure is about 1166.3 Pa and the density is about 1.199 kg/m³. The new lines go through the same arithmetic and reach the same numbers, the only difference being that `StandardAir` is now returned explicitly.

The check that the vapour's pressure stays below the air's remains in `siteAir`. It compares two computed pressures, not an input with a fixed range, so it does not fit `requireWithin`, and it occurs only once. It still runs before `moistAirDensity`, so the dry part's pressure in that formula is positive.

No caller has to change: the signatures and `AirAtSite` are untouched, and `duty_selection.cpp` still just takes the result of `siteAir`. The existing tests already cover the standard-air source, the exact dry density and a humid site at 1500 m. Beyond those, a useful test would pin both ends of each range as accepted, NaN as refused for each of the three values, and the conflict message for a site whose altitude is also out of range, because that last case fixes the order of the checks.

@@ -38,52 +38,68 @@
 // air-density-calculator gives it with R_v = 461.495.
 constexpr double kVapourGasConstant = 461.495;
 
+// Throws std::invalid_argument with `message` unless `value` is a finite number
+// from `low` to `high`, both included.
+void requireWithin(double value, double low, double high, const char* message) {
+  if (!std::isfinite(value) || value < low || value > high) {
+    throw std::invalid_argument(message);
+  }
+}
+
+struct SitePressure {
+  double pascals;
+  PressureSource source;
+};
+
+// The pressure measured on site, else the altitude's, else standard air's.
+SitePressure sitePressure(const SiteAir& site) {
+  if (site.altitude && site.pressure) {
+    throw std::invalid_argument("give the site's altitude or its pressure, not both");
+  }
+  if (site.pressure) return {*site.pressure, PressureSource::Given};
+  if (site.altitude) return {isaPressure(*site.altitude), PressureSource::Altitude};
+  return {kStandardAirPressure, PressureSource::StandardAir};
+}
+
+// kg/m³ of air at `pressure` (Pa, absolute), of which `vapourPressure` is the
+// water vapour's share.
+double moistAirDensity(double celsius, double pressure, double vapourPressure) {
+  const double kelvin = celsius + kZeroCelsius;
+  return (pressure - vapourPressure) / (kDryAirGasConstant * kelvin) +
+         vapourPressure / (kVapourGasConstant * kelvin);
+}
+
 }  // namespace
 
 double isaPressure(double altitude) {
-  if (!std::isfinite(altitude) || altitude < kLowestSite || altitude > kTropopause) {
-    throw std::invalid_argument("the altitude must lie between -500 m and 11000 m");
-  }
+  requireWithin(altitude, kLowestSite, kTropopause,
+                "the altitude must lie between -500 m and 11000 m");
   const double exponent = kGravity * kMolarMassAir / (kGasConstantUniversal * kLapseRate);
   return kSeaLevelPressure * std::pow(1 - kLapseRate * altitude / kSeaLevelKelvin, exponent);
 }
 
 double saturationVapourPressure(double celsius) {
-  if (!std::isfinite(celsius) || celsius < kMagnusLow || celsius > kMagnusHigh) {
-    throw std::invalid_argument("humid air is computed between -45 °C and 60 °C only");
-  }
+  requireWithin(celsius, kMagnusLow, kMagnusHigh,
+                "humid air is computed between -45 °C and 60 °C only");
   return kMagnusPressure * std::exp(kMagnusB * celsius / (kMagnusC + celsius));
 }
 
 AirAtSite siteAir(const SiteAir& site) {
-  if (site.altitude && site.pressure) {
-    throw std::invalid_argument("give the site's altitude or its pressure, not both");
-  }
+  const SitePressure chosen = sitePressure(site);
   AirAtSite air;
-  if (site.pressure) {
-    air.pressure = *site.pressure;
-    air.pressureSource = PressureSource::Given;
-  } else if (site.altitude) {
-    air.pressure = isaPressure(*site.altitude);
-    air.pressureSource = PressureSource::Altitude;
-  } else {
-    air.pressure = kStandardAirPressure;
-  }
+  air.pressure = chosen.pascals;
+  air.pressureSource = chosen.source;
   // Dry air goes through dryAirDensity itself, so that no humidity gives the
   // density the duty computed before humidity existed, bit for bit.
   air.density = dryAirDensity(site.celsius, air.pressure);
   if (!site.relativeHumidity) return air;
   const double rh = *site.relativeHumidity;
-  if (!std::isfinite(rh) || rh < 0 || rh > 1) {
-    throw std::invalid_argument("the relative humidity must lie between 0 and 1");
-  }
+  requireWithin(rh, 0, 1, "the relative humidity must lie between 0 and 1");
   air.vapourPressure = rh * saturationVapourPressure(site.celsius);
   if (air.vapourPressure >= air.pressure) {
     throw std::invalid_argument("the water vapour's pressure reaches the air's");
   }
-  const double kelvin = site.celsius + kZeroCelsius;
-  air.density = (air.pressure - air.vapourPressure) / (kDryAirGasConstant * kelvin) +
-                air.vapourPressure / (kVapourGasConstant * kelvin);
+  air.density = moistAirDensity(site.celsius, air.pressure, air.vapourPressure);
   air.dry = false;
   return air;
 }
